Converting a `CppSQLite3BlobCodec` between binary data and its encoded text costs more per byte than it needs to. Both directions test each byte for an escape, although the offset is chosen to keep escapes few. `encoded()` also zero-fills an output buffer that it then writes itself. This adds up for large blobs.

Make `encoded()` and `decoded()` cheaper for long stretches of data without escapes. The encoded text, the decoded bytes, the reported lengths and the "Cannot decode binary" failures must stay exactly as they are, because saved data may depend on the coding.

Both conversions work one byte at a time. In `encoded()`, the writing loop subtracts `best` from each byte and compares the result with 0, 1 and the quote. In `decoded()`, each byte is compared with the escape value 1 before `e` is added back. Most of these tests fail, because the offset is picked so that the fewest bytes need an escape.

There is a second cost that is easier to miss. The output is stored through an `unsigned char` pointer, and C++ allows such a store to alias any object, including the members of the codec. The compiler therefore probably has to reload `m_pBuf` for each byte, and in `decoded()` also `m_nEncodedLen`, which gets in the way of processing several bytes at once. Holding the pointer and the length in locals removes that obstacle without changing what is computed.

For encoding, the information I need already exists. `bestSum` is the number of bytes that become 0, 1 or the quote under the chosen offset, so it is exactly the number of escapes the loop will write. I count it down and leave the checking loop once the last escape is written. Whatever remains only needs the subtraction. When `bestSum` is 0, the checking loop does not run at all. A lookup table for the three escaped values would also work, but it would still cost a load and a test per byte, even in data that has no escapes.

For decoding, no such count is stored, but only one value is special, so `std::memchr` can find the next 1. The bytes before it form a run that only needs `e` added, and then the escape pair is handled as before. Writing in place remains safe: the read index starts at 1 and the write index at 0, and a pair consumes two bytes while producing one, so a write never reaches a byte that is still to be read. Text packed with escapes would pay for one `memchr` call per pair. I accept that, because the encoder avoids producing such text.

The output buffer in `encoded()` comes from `calloc`, yet the coding writes each byte up to the terminator, which `out[len] = 0` sets explicitly. Switching to `malloc` with the same size saves a full pass over the buffer. Only the unused space after the terminator is no longer zero, and a reader of the zero-terminated text does not look there. I leave the size alone, since this is about the fill and not about the bounds.

Take the two bytes 0x00 and 0x27 with offset 1. The present loop makes both rounds with the comparisons and writes 0x01, 0xFF, 0x26. With the new lines `bestSum` is 0, so the plain loop writes the same three bytes. For a block that holds each of the 256 byte values once in ascending order, any offset needs three escapes, and the search probably keeps offset 1. The escaped bytes are then 1, 2 and 40, so checking ends after 41 bytes and the other 215 are only shifted. The encoded length is 260 either way.

For decoding, take the text 0x01, 0xFF, 0x01, 0x01, 0x26. Both forms give 0x00, 0x01, 0x27, but the new one handles 0xFF as a run, then the pair, then 0x26 as a second run. The text 0x05, 0x41, 0x01 ends in a lone escape byte. Both forms store 0x46 at the front and then throw "Cannot decode binary", so even the partly overwritten buffer is the same after a failure. A selector of 4 is still rejected as well.

The existing tests already compare round trips byte for byte and feed malformed text to `setEncoded`. Tests should also pin down the places where runs meet escapes: an escape as the first data byte, an escape as the last one, two adjacent escapes, and data with no escape. The 256-value block is a good case, because it exercises both encoding loops in one call. Comparing the exact encoded bytes there matters more than a round trip, since a round trip alone would not notice a changed format.

@@ -83,7 +83,8 @@
     const int n = m_nBinaryLen;
     // An empty codec is given a buffer first, so that the sizes used below are set.
     if (m_pBuf == nullptr) allocate(0);
-    unsigned char* out = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(m_nBufferLen) + 2, 1));
+    // No zero fill: the coding below writes every byte up to and including the terminator.
+    unsigned char* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(m_nBufferLen) + 2));
     if (out == nullptr) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot allocate memory");
     int len = 0;
     if (n <= 0) {
@@ -94,7 +95,9 @@
         // The offset e that makes the fewest bytes need an escape: those that
         // become 0, 1 or the quote (39) after subtracting e.
         int count[256] = {};
-        for (int i = 0; i < n; ++i) ++count[m_pBuf[i]];
+        // A local, because a store through out may alias m_pBuf and would force a reload per byte.
+        const unsigned char* const in = m_pBuf;
+        for (int i = 0; i < n; ++i) ++count[in[i]];
         int best = 1;
         // The sum starts above any reachable value, so the first allowed offset is always taken.
         int bestSum = n * 3 + 1;
@@ -113,16 +116,21 @@
             }
         }
         out[len++] = static_cast<unsigned char>(best);
-        for (int i = 0; i < n; ++i) {
-            const int y = (m_pBuf[i] - best) & 0xFF;
+        // bestSum is the number of bytes that need an escape, so the checks end with the last one.
+        int i = 0;
+        for (int left = bestSum; left > 0; ++i) {
+            const int y = (in[i] - best) & 0xFF;
             // After the offset is subtracted, 0 is written as 1,1, 1 as 1,2 and the quote as 1,3.
             if (y == 0 || y == 1 || y == '\'') {
                 out[len++] = 1;
                 out[len++] = static_cast<unsigned char>(y == 0 ? 1 : (y == 1 ? 2 : 3));
+                --left;
             } else {
                 out[len++] = static_cast<unsigned char>(y);
             }
         }
+        // The remaining bytes are only shifted.
+        for (; i < n; ++i) out[len++] = static_cast<unsigned char>((in[i] - best) & 0xFF);
     }
     out[len] = 0;
     std::free(m_pBuf);
@@ -143,20 +151,25 @@
         return m_pBuf;
     }
     const int e = m_pBuf[0];
+    // Locals, because a store into the buffer may alias the members and would force reloads.
+    unsigned char* const buf = m_pBuf;
+    const int end = m_nEncodedLen;
     int out = 0;
-    for (int i = 1; i < m_nEncodedLen; ++i) {
-        int c = m_pBuf[i];
-        if (c == 1) {
-            // A trailing escape byte, or a selector other than 1, 2 or 3, rejects the whole text.
-            if (i + 1 >= m_nEncodedLen) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot decode binary");
-            const int sel = m_pBuf[++i];
-            if (sel == 1) c = 0;
-            else if (sel == 2) c = 1;
-            else if (sel == 3) c = '\'';
-            else throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot decode binary");
-        }
-        // Decoding writes behind the read position, so it works in place.
-        m_pBuf[out++] = static_cast<unsigned char>((c + e) & 0xFF);
+    for (int i = 1; i < end; ++i) {
+        // The run up to the next escape byte is only shifted. Decoding writes behind the read
+        // position, so it works in place.
+        const void* const esc = std::memchr(buf + i, 1, static_cast<size_t>(end - i));
+        const int stop = esc == nullptr ? end : static_cast<int>(static_cast<const unsigned char*>(esc) - buf);
+        for (; i < stop; ++i) buf[out++] = static_cast<unsigned char>((buf[i] + e) & 0xFF);
+        if (i == end) break;
+        // A trailing escape byte, or a selector other than 1, 2 or 3, rejects the whole text.
+        if (i + 1 >= end) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot decode binary");
+        const int sel = buf[++i];
+        int c = 0;
+        if (sel == 2) c = 1;
+        else if (sel == 3) c = '\'';
+        else if (sel != 1) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot decode binary");
+        buf[out++] = static_cast<unsigned char>((c + e) & 0xFF);
     }
     // out always stays below m_nEncodedLen, so the terminator lands inside the buffer.
     m_pBuf[out] = 0;
